A full read of the clients list uses more memory than it needs. A list that is being replaced stays alive until the read ends, and the new list is not sized to the table, so it can keep spare capacity between operations. Reduce both, with the same entries in the same order.

`load_clients_cache` moves the kept list out of its slot into the local `list`. It does a full read when there is no list, when the tracking answers none, or when more than `kClientRefreshLimit` ids changed. In the last two cases `list` can still hold the whole previous set of entries, and it is destroyed only after `full_reload` has returned. None of those entries is used in the full read, so two complete lists exist together for no benefit. In addition, `full_reload` starts from a vector with no capacity and fills it while stepping through the rows, so the vector reallocates repeatedly and usually ends up larger than its contents. The list goes back into the slot between operations, so that spare capacity stays allocated.

I reset `list` just before calling `full_reload`, and I let `full_reload` count the table and reserve that many entries. Reserving the previous list's size would avoid the extra query, but it gives nothing on a first load and can be wrong after many inserts or deletes, which is one way the limit is exceeded. The count is exact in all these cases. Its cost is one extra short query per full read; the row-by-row refresh does not run it.

Take a kept list of 2000 entries and 300 inserted requests. Today the 2000 old entries stay in memory while 2300 new ones are read, and a vector that doubles its capacity finishes with room for 4096. With the change, the old entries are freed first and the vector reserves 2300 at the start. With 256 changed ids the condition is still false, so the list is kept and refreshed one id at a time.

An empty table counts as 0, and reserving 0 is harmless. The count only sets capacity; the loop still decides which rows are read. A failing count returns through `storage_error`, just as a failing list query does. Freeing the old list early loses nothing on failure, because it has already left the slot and would be destroyed on return anyway. A test should pin the contents and order after 257 changes and on an empty table, and check that capacity is at least the row count, since the standard guarantees no more than that.

@@ -20,6 +20,15 @@
 
 Result<std::vector<ClientEntry>> full_reload(Connection& connection) {
   std::vector<ClientEntry> list;
+  // The list is kept between operations, so it is sized to the table first: growing it row by row
+  // could leave it with nearly twice the room it needs. The count only sets the capacity; the read
+  // below decides what is in the list. The block ends the count statement before that read.
+  {
+    HESTO_STORE_TRY_ASSIGN(Statement count, connection.prepare("SELECT count(*) FROM clients"));
+    HESTO_STORE_TRY(count.step_row());
+    HESTO_STORE_TRY_ASSIGN(std::int64_t total, count.column_int64(0));
+    list.reserve(static_cast<std::size_t>(total));
+  }
   HESTO_STORE_TRY_ASSIGN(Statement rows, connection.prepare("SELECT data, sort_key FROM clients ORDER BY sort_key DESC"));
   while (true) {
     HESTO_STORE_TRY_ASSIGN(bool more, rows.step());
@@ -68,7 +77,12 @@
   // instead of leaving a partly refreshed one in the slot.
   std::optional<std::vector<ClientEntry>> list = std::exchange(slots.clients, std::nullopt);
   // Exactly 256 changed ids are still refreshed one by one; 257 cause a full read.
-  if (!list || !changed || changed->size() > kClientRefreshLimit) return full_reload(connection);
+  if (!list || !changed || changed->size() > kClientRefreshLimit) {
+    // A full read uses nothing of the old list, so it is freed first; otherwise two complete lists
+    // would be in memory until the read ends.
+    list.reset();
+    return full_reload(connection);
+  }
   if (changed->empty()) return std::move(*list);
   for (const std::string& id : *changed) HESTO_TRY(refresh_one(connection, *list, id));
   sort_clients_cache(*list);
